The text helper tests sample a few inputs where the headers promise a rule for a whole range. Nothing checks ascii_lowercase directly, nor the code points that for_each_code_point visits, nor the UTF-8 bytes at the length limits. Most of the upper Windows-1252 block, the days when the clocks change and a zero UTC offset are also untested, so a wrong table entry or boundary could slip through. Please extend the tests to cover these promises, along with further malformed UTF-8, prefix limits, language-neutral letter case and local dates past midnight. Existing checks must stay, and the helpers themselves must not change.

The tests for the text helpers mostly compare one literal input with one literal result. That style suits examples, but several helpers are specified by a rule over a range: a set of white space code points, a code page, the letters A to Z, or a byte limit. For such a rule a handful of examples leaves most of the table unchecked. I want the tests to state the rule itself where the range is small enough to walk, and to pick the exact boundaries where it is not.

White space is the clearest case. The present lines show that trim leaves text alone when it is wrapped in a lookalike, and that a run of ASCII blanks trims to nothing. They do not show that no other code point counts as white space. is_unicode_whitespace takes a single char32_t, so I can ask it about everything up to 0x10FFFF, collect the hits and compare them with the white_space array. Comparing the collected values is better than comparing a count, because a failure then names the code point that is missing or extra.

For decode_utf8_lossy the present row "x\xF0\x9F\x98" covers a sequence that is cut off by the end of the text. It says nothing about one that is cut off by another character. With "\xE2\x82\xE2\x82\xAC" the first two bytes form an incomplete sequence, and the following E2 starts a complete euro sign. The right result is one U+FFFD followed by "€", and a decoder that swallows the second lead byte would lose the euro sign.

I also want the limits of the encoding there. F4 may be followed by 80 to 8F only, so "\xF4\x90\x80\x80" is not one error but four: F4 stands alone, and each of the three continuation bytes is stray. The same reasoning gives three replacements for the overlong "\xE0\x80\x80". A complete four-byte character and an empty text belong in the table too, because the loop derives the expected validity from whether the bytes equal the expected text, and both of these must count as valid.

utf8_prefix is now checked with a zero limit on "€" and with a limit of 3 on "a€b", which gives "a". A four-byte character does not appear in those lines. I use the text "aü€😀b", whose characters take 1, 2, 3, 4 and 1 bytes, and try every limit from 0 to 12. A limit of 9 must keep 6 bytes, since the emoji would need 10, and a limit of 10 must keep all 10. The limit of 12 exceeds the 11 bytes of the text and must return the whole of it.

for_each_code_point is a template that the rest of the program can call directly, and its header promises text order and U+FFFD for invalid input. I give it a test of its own through a small helper, code_points, that gathers the visited values in a vector. The values are stored as unsigned rather than char32_t, so that a failing comparison prints plain numbers with any version of GoogleTest. For "\xE2\x82" followed by "b", the visitor must receive 0xFFFD and then 0x62, so the letter after the broken sequence survives.

append_code_point deserves the same attention, because the local utf8 helper rests on it and other tests build their input that way. A mistake in its length limits could distort those tests as well. The interesting values are the last and first code points of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I start with "x" in the output string, which also proves that the function appends instead of overwriting. Surrogates stay out of the table, because the header does not say what happens to them.

On letter case, the present ASCII comparison ends with a length mismatch and two empty texts. A tempting shortcut for such a comparison is to ignore the bit 0x20, which separates "A" from "a". That shortcut would also make "@" equal to "`" and "[" equal to "{", and nothing in those lines checks either pair. Two extra negative checks rule it out.

ascii_lowercase has a simple contract: A to Z are mapped, and every other byte is kept. There are only 256 bytes, so I test all of them one at a time. That includes bytes above 0x7F, where a signed char or a locale-dependent tolower could go wrong. A mixed word adds a readable example: "ÄPFEL" must become "Äpfel", with the umlaut untouched.

The full Unicode mappings are called language-neutral, but the inputs in the present lines contain no capital I on the lower-casing side. Under Turkish rules "ISTANBUL" would start with a dotless i, so expecting "istanbul" pins that part of the promise. I add the ligature ﬃ, which grows into three letters, and the capital ẞ, which lower-cases to ß. I leave the Greek final sigma out, since the header does not mention rules that depend on the position in the word.

For Windows-1252 the present lines check U+00A0, U+00FF and an emoji, while the code page has 27 special characters between 0x80 and 0x9F. I write that block as an array of 32 entries in byte order, with zero for the five unassigned bytes. Each assigned entry must encode to its own position, so 0x0178 must give 0x9F. The same loop checks that the code points 0x00 to 0x7F and 0xA0 to 0xFF encode to themselves, and that the C1 controls become "?". I prefer explicit numbers to a literal string of characters here, because some of the quotation marks are hard to tell apart in an editor.

The time tests need a little preparation. The fixture sets TZ and calls tzset in SetUp, and the check for St. John's repeats both calls. A table with several zones would repeat them again, and forgetting tzset could leave the old zone in force. I therefore move the pair into a fixture member, use_zone, and keep the explanation beside it. TearDown still restores the saved value, so changing the zone within a test does not leak into the next one.

With that in place, the table covers the moments when the clocks change in Vienna. At 1743296399 the local time is 01:59:59+01:00 on 30 March 2025, and one second later it is 03:00:00+02:00. In October 02:59:59+02:00 is followed by 02:00:00+01:00, so only the offset tells the repeated hour apart. The UTC row expects +00:00, because the header rules out "Z". Kolkata adds a positive half-hour offset, and Honolulu an instant that still falls on the previous day.

format_local_time is now tried with an instant whose date is 14 March in the checks shown there, so a date taken from UTC would probably pass the "%d.%m.%Y" line. The instant 1751322600 is 22:30 UTC on 30 June, which is 00:30 on 1 July in Vienna. It separates the two dates, month included. All new expectations follow from the headers, the Unicode tables or the zone rules, so the helpers should satisfy them as they stand; if one fails, I would look at the helper before touching the expectation.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "lib/letter_case.hpp"
 #include "lib/local_time.hpp"
@@ -25,6 +26,12 @@
 std::string utf8(char32_t c) {
     std::string out;
     append_code_point(out, c);
+    return out;
+}
+
+std::vector<unsigned> code_points(std::string_view text) {
+    std::vector<unsigned> out;
+    for_each_code_point(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -44,6 +51,14 @@
         const std::string text = utf8(c) + "x" + utf8(c);
         EXPECT_EQ(trim(text), text) << std::hex << static_cast<unsigned>(c);
     }
+    // No other code point has the property. The array is in ascending order, as the loop is.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, std::vector<unsigned>(std::begin(white_space), std::end(white_space)));
     EXPECT_EQ(trim(" \t\n "), "");
     EXPECT_TRUE(is_blank("\u3000 "));
     EXPECT_FALSE(is_blank(" a "));
@@ -64,6 +79,12 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},                 // overlong form: each byte
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},       // surrogate
         {"x\xF0\x9F\x98", "x\uFFFD"},
+        {"", ""},
+        {"\xF0\x9F\x98\x80", "😀"},
+        {"\x80", "\uFFFD"},                           // stray continuation byte
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},          // a new lead byte ends the cut-off sequence
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},       // overlong form of three bytes
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
@@ -82,6 +103,51 @@
     // and is dropped whole.
     EXPECT_EQ(utf8_prefix("a€b", 3), "a");
     EXPECT_EQ(utf8_prefix("€", 0), "");
+    // The characters take 1, 2, 3, 4 and 1 bytes. The index is the limit, the value the bytes kept.
+    const std::string text = "aü€😀b";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+}
+
+TEST(Utf8, VisitsCodePointsInTextOrder) {
+    struct Case {
+        std::string bytes;
+        std::vector<unsigned> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"aü€😀", {0x61, 0xFC, 0x20AC, 0x1F600}},
+        {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},
+        {"\xE2\x82" "b", {0xFFFD, 0x62}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_points(c.bytes), c.expected);
+    }
+}
+
+TEST(Utf8, AppendsTheRightLengthAtEachBoundary) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The "x" shows that the text already there is kept.
+        std::string out = "x";
+        append_code_point(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(code_points(c.bytes), std::vector<unsigned>(1, c.code_point));
+    }
 }
 
 TEST(LetterCase, AsciiComparisonFoldsOnlyAToZ) {
@@ -89,6 +155,19 @@
     EXPECT_FALSE(ascii_equal_ignore_case("Äpfel", "äpfel"));
     EXPECT_FALSE(ascii_equal_ignore_case("abc", "abcd"));
     EXPECT_TRUE(ascii_equal_ignore_case("", ""));
+    // These differ in the same single bit as "A" and "a" but are not letters.
+    EXPECT_FALSE(ascii_equal_ignore_case("@", "`"));
+    EXPECT_FALSE(ascii_equal_ignore_case("[", "{"));
+}
+
+TEST(LetterCase, AsciiLowercaseKeepsEveryByteButAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ascii_lowercase(text), expected) << byte;
+    }
+    EXPECT_EQ(ascii_lowercase("ÄPFEL"), "Äpfel");
 }
 
 TEST(LetterCase, FullUnicodeUpperAndLowerCase) {
@@ -99,6 +178,10 @@
     EXPECT_EQ(unicode_upper("ﬁscher"), "FISCHER");
     EXPECT_EQ(unicode_lower(" MUSTERFRAU "), " musterfrau ");
     EXPECT_EQ(unicode_lower("ÄÖÜ"), "äöü");
+    EXPECT_EQ(unicode_upper("oﬃziell"), "OFFIZIELL");
+    EXPECT_EQ(unicode_lower("ẞ"), "ß");
+    // Turkish rules would give a dotless i here; the mapping is language-neutral.
+    EXPECT_EQ(unicode_lower("ISTANBUL"), "istanbul");
 }
 
 TEST(Windows1252, EncodesOneBytePerCharacter) {
@@ -113,6 +196,24 @@
     EXPECT_EQ(encode_windows_1252("😀"), "?");
 }
 
+TEST(Windows1252, CoversTheWholeCodePage) {
+    // The characters at the bytes 0x80 to 0x9F in order; 0 marks the five unassigned bytes.
+    const char32_t block[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    static_assert(std::size(block) == 32);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string encoded(1, static_cast<char>(byte));
+        const bool in_block = byte >= 0x80 && byte <= 0x9F;
+        // Outside the block the code point equals the byte; inside it is a C1 control.
+        EXPECT_EQ(encode_windows_1252(utf8(byte)), in_block ? std::string("?") : encoded) << byte;
+        if (in_block && block[byte - 0x80] != 0) {
+            EXPECT_EQ(encode_windows_1252(utf8(block[byte - 0x80])), encoded) << byte;
+        }
+    }
+}
+
 TEST(Uuid, RandomVersionFourInLowercaseText) {
     // The fixed 4 is the version digit, and 8, 9, a or b at the start of the fourth group is the
     // variant.
@@ -132,7 +233,10 @@
         const char* tz = std::getenv("TZ");
         // The value is copied because the pointer from getenv may no longer be valid after setenv.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Vienna", 1);
+        use_zone("Europe/Vienna");
+    }
+    void use_zone(const char* name) {
+        setenv("TZ", name, 1);
         // The C library takes over a changed TZ reliably only after tzset.
         tzset();
     }
@@ -175,9 +279,32 @@
     EXPECT_EQ(rfc3339_local(system_clock::time_point(seconds(1751364000))), "2025-07-01T12:00:00+02:00");
     // A negative offset with half an hour: daylight time already applies there in mid-March, so
     // 08:26:53 UTC minus 2:30 is 05:56:53.
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    use_zone("America/St_Johns");
     EXPECT_EQ(rfc3339_local(base), "2025-03-14T05:56:53-02:30");
+}
+
+TEST_F(LocalTime, Rfc3339OffsetFollowsZoneAndClockChange) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        seconds since_epoch;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The hour from 2 to 3 is skipped in March and runs twice in October.
+        {"Europe/Vienna", seconds(1743296399), "2025-03-30T01:59:59+01:00"},
+        {"Europe/Vienna", seconds(1743296400), "2025-03-30T03:00:00+02:00"},
+        {"Europe/Vienna", seconds(1761440399), "2025-10-26T02:59:59+02:00"},
+        {"Europe/Vienna", seconds(1761440400), "2025-10-26T02:00:00+01:00"},
+        // A zero offset is written out and not shortened to "Z".
+        {"UTC", seconds(1741940813), "2025-03-14T08:26:53+00:00"},
+        {"Asia/Kolkata", seconds(1741940813), "2025-03-14T13:56:53+05:30"},
+        {"Pacific/Honolulu", seconds(1741940813), "2025-03-13T22:26:53-10:00"},
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(rfc3339_local(system_clock::time_point(c.since_epoch)), c.expected) << c.zone;
+    }
 }
 
 TEST_F(LocalTime, StrftimeFormsUseLocalTime) {
@@ -186,4 +313,7 @@
     const auto when = system_clock::time_point(seconds(1741940813));
     EXPECT_EQ(format_local_time("%Y%m%d-%H%M%S", when), "20250314-092653");
     EXPECT_EQ(format_local_time("%d.%m.%Y", when), "14.03.2025");
-}
+    // 22:30 UTC on 30 June is already 1 July in Vienna.
+    const auto late = system_clock::time_point(seconds(1751322600));
+    EXPECT_EQ(format_local_time("%Y%m%d-%H%M%S", late), "20250701-003000");
+}
